A playback device that opens, takes some sound and then stops taking any, without ever reporting an error, leaves the output silent for good while the program still says it is playing. If such a device keeps announcing room but has none, the output thread also spins at real-time priority.

An opening that takes no frames for several seconds should end and be handled like a failed one: reopened, and reported as failing if it keeps stopping right after it opens. Devices with very long buffers must not be cut off by mistake, and waiting on a full buffer should not burn the processor.

The block loop in `playWhileRunning` has two ways to go round without playing anything. When `waitForRoom(kWaitMs)` returns `WaitResult::kTimeout`, it continues. When the device says there is room but `framesFree` gives 0, it continues as well. Neither path counts anything or looks at a clock, so the only exits are the stop flag and a call that reports failure. A device that has stopped consuming frames but reports no failure therefore keeps the loop in one opening until somebody stops it.

That matters because everything that recovers from trouble sits behind the end of an opening. `run` reopens the device, counts repeated early failures and picks `OutputState::kFailing` or `kNoDevice` only after `playWhileRunning` has returned. The renderer was told `kPlaying` when the device opened, and nothing corrects that while the opening lasts. The user gets silence under a status that claims sound.

The second path has a cost of its own. If `waitForRoom` returns `kRoom` immediately and `framesFree` keeps giving 0, the loop calls the two functions back to back without any pause. This thread asks for real-time priority, so such a loop can keep ordinary threads off a core. The existing comment in `run` already worries about a tight loop at that priority, but only about reopening.

The measure of health I want is whether the device accepts blocks. A successful `commitWindow` is the right event for it, because after the buffer has filled, another block can only go in once the device has taken frames out. Counting timeouts would be simpler, but it misses the case of room with zero frames, and a stream may return from its wait earlier than the 200 ms it was given. A steady clock covers both paths with one rule.

The limit needs care, since ending a healthy opening is worse than noticing a dead one late. I take 3000 ms as the floor, which is fifteen full waits of 200 ms. A device with a very long buffer could legitimately report progress rarely, so the limit is also at least twice the time the buffer plays. With 192000 frames at 48000 Hz the buffer holds 4 s, and the limit becomes 8 s. With 1024 frames the buffer holds about 21 ms, and the floor of 3 s applies.

I put this bookkeeping into a small class in the unnamed namespace, `OpeningPace`, which replaces the local `started` and `played`. It knows when the opening started, when the last block was taken, and whether the opening stalled. The waiting itself moves into `waitForFrames`, which returns a frame count from 1 to `bufferFrames`, or 0 when the opening is over. The block loop then reads as wait, render, convert, commit, and both idle paths meet in a single place that checks for a stall.

The classification at the end needs more than a plain `break`. Today it compares `Clock::now() - started` with `kSettleMs`, which is 1000 ms. A stall is only noticed after at least 3 s, so by that measure every stalled opening that had taken one block would count as `kPlayed`. `run` would reset `failuresAtOnce` and reopen at once, again and again, and the status would never leave `kPlaying`. For a stall, the useful time is the one up to the last accepted block, so `playedFor` measures to `lastBlock_` in that case and to the present moment otherwise.

Take a device with 1024 frames at 48000 Hz that accepts one full buffer within the first few milliseconds and then only times out. Under the present lines, `waitForRoom` returns `kTimeout` every 200 ms and the loop continues without end. Under the new lines, the first timeout at which 3 s have passed since that block ends the opening. `playedFor` gives a few milliseconds, which is below 1000, so the result is `kFailedAtOnce`. `run` reopens it once immediately, and if the same thing happens again it reports `kFailing` and waits before the next attempt.

Now take a device that plays for ten minutes and then freezes. Its last block lies far beyond the first second, so the opening counts as `kPlayed` and the device is reopened at once, just as after a reported failure. If the new opening freezes too, it enters the early-failure count described above. A short disturbance thus costs roughly the stall limit, and a lasting one ends in an honest status.

For a full buffer after `kRoom`, I add a short sleep before asking again: a quarter of the buffer's play time, at most 5 ms. With 512 frames at 48000 Hz, that is about 2.7 ms out of 10.7 ms of queued sound, so a single pause leaves most of the buffer in reserve. A fixed 5 ms would be wrong for a buffer of 64 frames, which holds only 1.3 ms. The pause follows only a count of 0, so the normal path from wait to render gains no delay.

One case remains slightly imprecise. A device that opens and never accepts even a first block returns `kNotPlayed`, which `run` reports as `kNoDevice` rather than `kFailing`. I keep that, because `playOpening` promises true only when at least one block was played, and it derives its answer from that same value. The user still learns that nothing plays, and the output still retries.

Stopping keeps its present behaviour. The flag is read before each wait, and when a wait ends with frames free after a stop request, that block is still rendered, as it is now. A stall found just as the stop flag clears is harmless: `failed` is read from the flag afterwards, so the opening is not classed as an early failure. A device call that hangs inside the system is a different problem, since `waitForFrames` never regains control there, and `stop()` has its own handling for it.

Callers of `playOpening` can notice one difference: it may now return by itself after a stall, where it used to run until `requestStop()`. Its description already says that a failure ends the opening, and a stall is treated as one. Scripted devices that return timeouts instantly are unaffected unless they keep doing so for 3 s of real time, because the check uses the clock and not a count. The samples handed to the device do not change, as rendering and `writeInterleaved` are untouched.

Tests should pin down a scripted device that takes one block and then only times out: `playOpening` returns true without a stop request, and not before 3 s. The same script with `kRoom` and 0 frames should end likewise, with a bounded number of `framesFree` calls to show that the loop pauses. Through `start`, two such openings in a row should lead to `kFailing`. A device that never takes a block should make `playOpening` return false, and a few early timeouts followed by room should still play normally.

@@ -1,12 +1,15 @@
-// DeviceLoop: the openings, the retries, the per-block render and format conversion, and
-// a stop that a hanging device call cannot hold up.
+// DeviceLoop: the openings and the watch over their pace, the retries, the per-block render
+// and format conversion, and a stop that a hanging device call cannot hold up.
 #include "platform/device_loop.h"
 
 #include "engine/flush_denormals.h"
 #include "platform/realtime_priority.h"
 #include "platform/sample_writer.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <system_error>
 
 namespace Tindral::platform {
@@ -14,6 +17,69 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 constexpr int kStopPollMs = 5;
+// A device that takes no block for this long has stalled, even if it reports no failure
+// (longer for a device whose buffer plays for more than half of it).
+constexpr int kStallMs = 3000;
+// The longest pause before a device that announced room, but had none, is asked again.
+constexpr int kFullPauseMs = 5;
+
+// The pace of one opening: when it started, when the device last took a block, and whether
+// it has stopped taking any. Made right after the stream has started.
+class OpeningPace {
+ public:
+  OpeningPace(uint32_t bufferFrames, int32_t sampleRate)
+      : bufferTime_(int64_t{1000000} * bufferFrames / sampleRate),
+        stallLimit_(std::max<Clock::duration>(std::chrono::milliseconds(kStallMs), 2 * bufferTime_)),
+        fullPause_(std::min<Clock::duration>(std::chrono::milliseconds(kFullPauseMs), bufferTime_ / 4)),
+        started_(Clock::now()),
+        lastBlock_(started_) {}
+
+  void blockTaken() {
+    lastBlock_ = Clock::now();
+    played_ = true;
+  }
+  // Asked whenever the device took nothing; true once that has lasted too long.
+  bool checkStall() {
+    stalled_ = Clock::now() - lastBlock_ >= stallLimit_;
+    return stalled_;
+  }
+
+  // At least one block was taken.
+  bool played() const { return played_; }
+  // How long the opening really played: the silence of a stall does not count.
+  Clock::duration playedFor() const { return (stalled_ ? lastBlock_ : Clock::now()) - started_; }
+  // A part of the buffer's time, so that a full buffer cannot run dry during one pause.
+  Clock::duration fullPause() const { return fullPause_; }
+
+ private:
+  std::chrono::microseconds bufferTime_;
+  Clock::duration stallLimit_;
+  Clock::duration fullPause_;
+  Clock::time_point started_;
+  Clock::time_point lastBlock_;
+  bool played_ = false;
+  bool stalled_ = false;
+};
+
+// Waits until the device has room and returns the frames to write (1 to bufferFrames);
+// 0 when the opening is over: stopped, failed or stalled.
+uint32_t waitForFrames(DeviceStream& stream, OpeningPace& pace, uint32_t bufferFrames,
+                       const std::atomic<bool>& running) {
+  while (running.load()) {
+    const WaitResult wait = stream.waitForRoom(DeviceLoop::kWaitMs);
+    if (wait == WaitResult::kFailed) return 0;
+    if (wait == WaitResult::kRoom) {
+      uint32_t frames = 0;
+      if (!stream.framesFree(frames)) return 0;
+      if (frames > 0) return std::min(frames, bufferFrames);
+    }
+    // Timed out or still full: nothing rendered, no event taken.
+    if (pace.checkStall()) return 0;
+    // The wait returned early for nothing: never spin on it at real-time priority.
+    if (wait == WaitResult::kRoom) std::this_thread::sleep_for(pace.fullPause());
+  }
+  return 0;
+}
 }  // namespace
 
 DeviceLoop::~DeviceLoop() {
@@ -85,10 +151,12 @@
     if (!shared.running.load() || shared.abandoned.load()) break;
     if (opening == Opening::kPlayed) {
       failuresAtOnce = 0;
-      continue;  // played, then failed: reopen at once
+      continue;  // played, then failed or stalled: reopen at once
     }
     // A device that opens and fails right away would otherwise be reopened in a tight
     // loop at real-time priority: reopen it once at once, then wait as without a device.
+    // One that stalls right after it opens is treated alike, so that the program learns
+    // that no sound plays.
     if (opening == Opening::kFailedAtOnce && ++failuresAtOnce < 2) continue;
     const OutputState state =
         opening == Opening::kFailedAtOnce ? OutputState::kFailing : OutputState::kNoDevice;
@@ -117,17 +185,11 @@
   shared.left.assign(bufferFrames, 0.0f);
   shared.right.assign(bufferFrames, 0.0f);
   if (!stream->start()) return Opening::kNotPlayed;
-  const auto started = Clock::now();
-
-  bool played = false;
+  OpeningPace pace(bufferFrames, format.sampleRate);
+
   while (shared.running.load()) {
-    const WaitResult wait = stream->waitForRoom(kWaitMs);
-    if (wait == WaitResult::kTimeout) continue;
-    if (wait == WaitResult::kFailed) break;
-    uint32_t n = 0;
-    if (!stream->framesFree(n)) break;
-    if (n == 0) continue;  // still full: nothing rendered, no event taken
-    if (n > bufferFrames) n = bufferFrames;
+    const uint32_t n = waitForFrames(*stream, pace, bufferFrames, shared.running);
+    if (n == 0) break;  // stopped, failed or stalled
     void* window = stream->beginWindow(n);
     if (!window) break;
 
@@ -136,12 +198,12 @@
     if (!callRenderer(shared, [&] { renderer.render(left, right, n); })) break;
     writeInterleaved(left, right, n, format.channels, format.sample, window);
     if (!stream->commitWindow(n)) break;
-    played = true;
-  }
-  // Still running: the loop ended on a failure, not on the stop flag.
+    pace.blockTaken();
+  }
+  // Still running: the loop ended on a failure or a stall, not on the stop flag.
   const bool failed = shared.running.load();
-  if (!played) return Opening::kNotPlayed;
-  if (failed && Clock::now() - started < std::chrono::milliseconds(kSettleMs)) return Opening::kFailedAtOnce;
+  if (!pace.played()) return Opening::kNotPlayed;
+  if (failed && pace.playedFor() < std::chrono::milliseconds(kSettleMs)) return Opening::kFailedAtOnce;
   return Opening::kPlayed;
 }
 
